Some solver benchmarks can report figures for work that was never done properly. If the Korf positions file cannot be read, the searches run over an empty set and still print a timing. The 14 x 14 par benchmark shows 0 moves when no solution comes back, and accepts a solution that does not solve the board. These cases should end in a benchmark error, so that no meaningless number is compared.

SolveAll relies on its comment to keep empty sets away: it says that the set must not be empty, because the averages divide by the number solved, but nothing enforces that. The condition is easy to break. ReadKorfPositions opens the file and loops over its lines without checking that the open succeeded, so a wrong path gives an empty vector and no error. The inner loop then has no entries, nodes and solved both stay at 0, and the benchmark finishes normally with the timing of an empty loop.

The par benchmark has a similar weakness. Its loop stores solution->size(), or 0 when SolveLineByLine returns nullopt, and the comment admits that a reported 0 can mean either a failure or a board that needs no moves. A failed solve is probably also much faster than a real one, so it would look like an improvement. A solution with illegal moves or a wrong final position is not noticed either, because only its length is read.

For the empty set I put the check at the top of SolveAll and not in the function that reads the file. SolveAll is where the division happens, and there the check also covers a set that is empty because filtering left nothing. SkipWithError followed by a return before the loop is a supported use of the benchmark library, and it ends only the affected benchmark, whereas an exception could take down the whole run. For par, SolutionSolves from Position.h already plays a solution on a copy of the position and reports whether every move is legal and the end is solved. Calling it inside the loop would add the copy and the replay to the measured time, so I keep the solution in a variable outside the loop and check it once afterwards. Each iteration solves the same position, so the last solution can stand for the others, assuming that the solver is deterministic, which it probably is.

Two inputs show the difference. With an unreadable positions file, set.size() is 0 and the node average is 0 / 0, which is NaN in floating point; with the check, the benchmark ends with an error that points to tests/data/korf100.txt. If SolveLineByLine returns nullopt, the counter reads 0 today; afterwards the benchmark ends with an error and sets no moves counter. A valid solution still reports its size, and an empty solution for an already solved board still reports 0, which then has only that one meaning.

Both comments have to change with the code, since the first states a precondition that is now checked and the second describes an ambiguity that goes away. There is no natural unit test for a benchmark file. A manual check should point the source directory at a place without the data file and confirm that the Korf benchmarks show the error, then confirm that a normal run still reports the same move count for the 14 x 14 board.

@@ -54,11 +54,17 @@
     return databases;
 }
 
-// Solves the whole set once per iteration and totals nodes and positions over all iterations. The
-// set must not be empty, as the averages divide by the number solved.
+// Solves the whole set once per iteration and totals nodes and positions over all iterations. An
+// empty set ends the benchmark with an error, as the averages divide by the number solved.
 template <class Heuristic>
 void SolveAll(benchmark::State& state, const Heuristic& heuristic,
               const std::vector<tessaly::testing::KorfPosition>& set) {
+    // The reader returns an empty list when the positions file cannot be opened, and the loop
+    // would then time nothing.
+    if (set.empty()) {
+        state.SkipWithError("no positions to solve: check tests/data/korf100.txt");
+        return;
+    }
     uint64_t nodes = 0;
     int64_t solved = 0;
     for (auto _ : state) {
@@ -104,15 +110,19 @@
     if (!position.IsSolvable())
         std::swap(position.tiles[0] == 0 ? position.tiles[2] : position.tiles[0],
                   position.tiles[1] == 0 ? position.tiles[3] : position.tiles[1]);
-    size_t moves = 0;
+    std::optional<tessaly::solver::Solution> solution;
     for (auto _ : state) {
-        auto solution = tessaly::solver::SolveLineByLine(position);
-        // A move count of 0 in the report means that no solution came back, or that the board
-        // needed no moves.
-        moves = solution ? solution->size() : 0;
+        solution = tessaly::solver::SolveLineByLine(position);
         benchmark::DoNotOptimize(solution);
     }
-    state.counters["moves"] = static_cast<double>(moves);
+    // Every iteration solves the same board, so the last solution stands for all of them. Playing
+    // it after the loop keeps the check out of the timing.
+    if (!solution || !tessaly::solver::SolutionSolves(position, *solution)) {
+        state.SkipWithError("no solution that solves the board");
+        return;
+    }
+    // A move count of 0 in the report means that the board needed no moves.
+    state.counters["moves"] = static_cast<double>(solution->size());
 }
 BENCHMARK(BM_LineByLinePar14x14)->Unit(benchmark::kMillisecond);
 
